The table memory benchmark is meant to check that 100,000 rows by 50 columns of short numbers stay under 4 times the size of their text. It counts only what malloc handed out, but columns that long live in pages mapped straight from the system, so `bytes_per_text_byte` misses nearly all of the table. Please make that counter reflect the memory the process really gains, and report the malloc share beside it. Cover a table of equally many cells in 1000 rows by 5000 columns too. The reported time should leave out the measuring and the counting of the text.

`BM_TableMemory100kBy50` takes `heapInUse()` before and after it fills a table, and divides the difference by the size of the text. `heapInUse()` adds `uordblks` and `hblkhd` from `mallinfo2`, so it knows only about blocks that went through malloc. That was a fair measure as long as every cell lived on the ordinary heap.

It is not a fair measure for this table. `CellStore` keeps its columns in vectors that use `platform::LargePageAllocator`, and that allocator maps a block directly from the system when the block fills whole 2 MB pages well. A column of 100,000 cells of 16 bytes is such a block, so its storage appears in neither field that `heapInUse()` reads. The benchmark would go on reporting a comfortable figure even if the cells doubled in size.

Numbers make this concrete. `benchtable::fill` writes values from 0 to 99.9 with one decimal, which average 3.7 characters, or 4.7 bytes with the separator that the loop adds per cell. Fifty columns of 100,000 cells therefore hold 23.5 million bytes of text. Their cells need about 80 million bytes, yet under the present lines those bytes are absent from the numerator, and the counter is probably far below 1. Measured as resident memory, the data columns alone give about 3.4 when only the touched small pages count, and about 4.46 when each column occupies a full 2 MB page.

The second figure is above the target of 4, and I leave the target in the comment as it is. Nothing in the benchmark fails on the value, since it is only a counter. If a system with large pages switched on shows more than 4, that is a true statement about the table and the kind of thing this benchmark exists to reveal. Raising the target in advance would hide it again.

I considered adding the mapped blocks to the malloc figure, but the allocator offers no count of what it has mapped, and a benchmark should not require one. The process's resident size covers both sources, and `VmRSS` in `/proc/self/status` gives it in kilobytes without any page size arithmetic. The file already depends on glibc through `mallinfo2`, so reading a Linux file adds little to what it demands. Where the value cannot be read, the benchmark is skipped with an error, because a ratio of 0 would look like a splendid result.

Resident size has a trap of its own: memory that earlier benchmarks freed may still belong to the process. A new table could reuse it and seem to cost nothing, while blocks freed as the columns grow would count as part of the table. `residentMemory()` therefore calls `malloc_trim(0)` first, on both sides of the fill. Some fragmentation can remain, but it should be small against a table of about 80 million bytes. For the same reason the malloc figure stays as a second counter, `heap_per_text_byte`: the gap between the two shows how much of the table lies outside the heap.

The undo benchmark keeps `heapInUse()`. Its columns have 1000 cells, or about 16 KB, which is much too small to be worth a 2 MB page, so they come from the usual heap and a column copied by mistake would be seen. Resident size would be the worse tool there, because a state of shared columns is small and could fit into pages that are already resident. I state this in the comments so that nobody later makes the two benchmarks uniform.

One table shape also exercises only one of the two storage paths. The same 5 million cells in 1000 rows by 5000 columns stay on the ordinary heap, so I move the body into `tableMemory`, which takes the columns and rows, and register a second benchmark for that shape. Its cells alone come to about 3.4 bytes per byte of text, and there the two counters should lie close together. The existing benchmark name and `bytes_per_text_byte` stay, although the value of that counter changes its meaning and should not be compared with earlier readings.

Trimming the heap and reading a file would otherwise be added to a time that already includes the loop over the text. I pause the timer around the measurements and that loop, so the time covers building the table and, as before, destroying it at the end of the iteration. The timer has to run again before the iteration ends, hence the `ResumeTiming` after the counters. What is worth checking by hand is that the long table reports far more resident than heap memory, and that this holds whether the benchmark runs alone or after the others.

@@ -5,16 +5,38 @@
 #include "platform/modal.h"
 
 #include <benchmark/benchmark.h>
+#include <fstream>
 #include <malloc.h>
+#include <string>
 
 namespace {
 
 using benchtable::fill;
 
+// What malloc has handed out. The large pages that long table columns take
+// straight from the system (platform::allocateStoreBlock) are not in it.
 size_t heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The memory the process occupies, wherever it came from; 0 when the system
+// does not tell. Free heap goes back to the system first, so that it neither
+// counts nor hides what is allocated next.
+size_t residentMemory()
+{
+    malloc_trim(0);
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmRSS:") {
+            size_t kilobytes = 0;
+            status >> kilobytes;
+            return kilobytes * 1024;
+        }
+    }
+    return 0;
 }
 
 // getarray over 100,000 rows by 100 columns: target under 0.3 s.
@@ -47,6 +69,7 @@
 BENCHMARK(BM_GetColumns100kBy2)->Unit(benchmark::kMillisecond);
 
 // A whole-table undo state of a 1000 by 1000 table: under 10 ms and under 1 MB.
+// Columns this short are on the heap, so heapInUse sees any that is copied.
 void BM_UndoState1000By1000(benchmark::State &state)
 {
     TmainData d;
@@ -61,20 +84,38 @@
 }
 BENCHMARK(BM_UndoState1000By1000)->Unit(benchmark::kMillisecond)->Iterations(9);
 
-// A 100,000 by 50 table of short numbers: under 4 times the size of its text.
-void BM_TableMemory100kBy50(benchmark::State &state)
+// The memory a table of short numbers adds to the process, and the part of it
+// on the heap, per byte of its text. The time is that of the table alone.
+void tableMemory(benchmark::State &state, int cols, int rows)
 {
+    if (residentMemory() == 0) {
+        state.SkipWithError("cannot read the memory in use");
+        return;
+    }
     for (auto _ : state) {
-        const size_t before = heapInUse();
+        state.PauseTiming();
+        const size_t before = residentMemory(), heapBefore = heapInUse();
+        state.ResumeTiming();
         TmainData d;
-        fill(d, 50, 100000);
+        fill(d, cols, rows);
+        state.PauseTiming();
+        const size_t after = residentMemory(), heapAfter = heapInUse();
         size_t text = 0;
         for (int c = TmainData::FirstDataCol; c < d.MainGrid.colCount(); ++c)
             for (int r = TmainData::FirstDataRow; r < d.MainGrid.rowCount(); ++r)
                 text += d.MainGrid.cellView(c, r).size() + 1; // a separator per cell
-        state.counters["bytes_per_text_byte"] = static_cast<double>(heapInUse() - before) / text;
+        state.counters["bytes_per_text_byte"] = (static_cast<double>(after) - before) / text;
+        state.counters["heap_per_text_byte"] = (static_cast<double>(heapAfter) - heapBefore) / text;
+        state.ResumeTiming();
     }
 }
+
+// A 100,000 by 50 table of short numbers: under 4 times the size of its text.
+void BM_TableMemory100kBy50(benchmark::State &state) { tableMemory(state, 50, 100000); }
 BENCHMARK(BM_TableMemory100kBy50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// As many cells in columns too short for large pages: the same target.
+void BM_TableMemory1000By5000(benchmark::State &state) { tableMemory(state, 5000, 1000); }
+BENCHMARK(BM_TableMemory1000By5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
